The picker gives too little feedback about its state. When it is disabled, its label only changes to a slightly lighter dark tone, while the white button, the shadow, the outline and the chevron look exactly as they do on a working picker. When the pointer rests on an enabled picker, nothing but the cursor shape changes. A disabled picker should look clearly faded and flat, and an enabled one should visibly respond to the pointer. An enabled picker that is not hovered must look as it does today, and the focus outline must stay recognisable during hover.

The painting code looks at the picker's state in just two spots. The outline turns to the brand colour at 0.6 opacity when the picker has focus, and is otherwise black at 0.1. The label pen is `glassOnSurface()` when enabled and `glassOnSurfaceVariant()` when disabled. The shadow, the opaque white fill and the chevron use fixed colours, so they carry no state at all.

That makes the disabled case weak. The theme defines those two text colours as #181C23 and #414755, both dark, so the label is only a shade lighter. The chevron is already drawn in #414755 in both states. A disabled picker therefore still has a white raised button, a shadow, a normal outline and a full-strength chevron, and it reads as something that can be clicked.

Hover is missing entirely. The constructor sets `Qt::PointingHandCursor`, which hints that the control is clickable, but `underMouse()` is not consulted during painting. I also can't rely on a repaint when the pointer enters or leaves, because the constructor does not ask for one. Some platform styles probably enable hover tracking for combo boxes themselves, but the picker's look should not depend on which style is active. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the widget on enter and leave. Overriding the enter and leave handlers would need new declarations in the class, for no extra benefit.

For the colours, I could keep adding conditional expressions to the individual paint calls, as the outline and the label do now. With three states and five colours, that would scatter one decision over the whole paint routine and make it easy to miss a part, which is how the chevron stays at full strength today. I prefer to gather the five colours in a small `Colours` struct and let one function, `coloursFor`, choose them from the widget's state. The paint routine then only applies them, and its geometry is left alone.

A tempting shortcut for the disabled state is to set the painter's opacity to one half before drawing. That fades the shadow along with the fill, but the shadow path lies almost entirely beneath the button, so a translucent fill would let it show through as a grey tint. Instead, the disabled colours use a transparent shadow, white at 0.5 for the fill, black at 0.05 for the outline, and `glassOnSurfaceVariant()` at 0.5 for both the label and the chevron. Without the shadow the button also looks flat, which suits a control that can't be pressed.

For hover, the fill becomes `glassSurface()`, which is #ECEDF9, the outline goes from black at 0.1 to black at 0.2, and the chevron takes the stronger `glassOnSurface()`. The fill stays opaque, so the shadow can remain as it is. The label already has the strongest text colour and does not need to change. Focus is applied after hover and replaces only the outline, so a picker that is both hovered and focused shows the tinted fill with the brand outline at 0.6.

Two examples show the difference. For a disabled picker, the present lines give an opaque white fill, a black outline at 0.1 and a #414755 chevron. The new ones give white at 0.5, black at 0.05 and #414755 at 0.5, with no visible shadow. For an enabled, unfocused picker under the pointer, the present lines give the same white fill and 0.1 outline as without the pointer. The new ones give #ECEDF9 and 0.2. With the pointer elsewhere, an enabled picker gets shadow 0.06, white, outline 0.1 and the same label and chevron colours as now.

The order of the checks matters. A disabled widget can still be under the pointer, so the disabled branch comes first and returns before hover is considered; otherwise an inactive control would light up. Focus is likewise ignored in that branch, which is harmless, since Qt takes the focus away from a widget that becomes disabled. Qt also repaints a widget when its enabled state changes, so no extra `update()` call is needed for that transition.

A test should render the picker and sample pixels in the fill, away from the label, the chevron and the rounded corners. It should pin down that an enabled picker without the pointer is still white there, that hover gives the `glassSurface()` colour, and that a disabled picker lets a coloured parent through at half strength, both with and without the pointer on it. A further check could confirm that the outline keeps the brand colour while the picker is focused and hovered.

@@ -13,6 +13,40 @@
 constexpr int leftPadding = 8;
 constexpr int chevronArea = 18;
 constexpr int pickerHeight = 22;
+
+/// The colours the parts of the picker are painted in.
+struct Colours {
+    QColor shadow;
+    QColor fill;
+    QColor outline;
+    QColor label;
+    QColor chevron;
+};
+
+/// The colours for the state `picker` is in: disabled, hovered or at rest,
+/// the latter two with or without the keyboard focus.
+Colours coloursFor(const QWidget& picker)
+{
+    // Asked first: a disabled picker does not answer to the pointer.
+    if (!picker.isEnabled()) {
+        const QColor faded = Theme::withOpacity(Theme::glassOnSurfaceVariant(), 0.5);
+        // No shadow: it would show through the translucent fill.
+        return { Qt::transparent, Theme::withOpacity(Qt::white, 0.5),
+            Theme::withOpacity(Qt::black, 0.05), faded, faded };
+    }
+
+    Colours colours { Theme::withOpacity(Qt::black, 0.06), Qt::white,
+        Theme::withOpacity(Qt::black, 0.1), Theme::glassOnSurface(), Theme::glassOnSurfaceVariant() };
+    if (picker.underMouse()) {
+        colours.fill = Theme::glassSurface();
+        colours.outline = Theme::withOpacity(Qt::black, 0.2);
+        colours.chevron = Theme::glassOnSurface();
+    }
+    // Last, so that the focus stays recognisable under the pointer.
+    if (picker.hasFocus())
+        colours.outline = Theme::withOpacity(Theme::brandPrimary(), 0.6);
+    return colours;
+}
 } // namespace
 
 PopupPicker::PopupPicker(QWidget* parent)
@@ -25,6 +59,8 @@
     // QComboBox takes the focus from a wheel turned over it (WheelFocus) and
     // would then change its option: only a click or Tab focuses a picker.
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, whatever the platform's style.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PopupPicker::showValue(const QVariant& value)
@@ -63,14 +99,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -1.5);
-    painter.fillPath(Theme::continuousRoundedRect(area.translated(0, 1), cornerRadius),
-        Theme::withOpacity(Qt::black, 0.06));
-    painter.fillPath(Theme::continuousRoundedRect(area, cornerRadius), Qt::white);
-    Theme::strokeInside(painter, area, cornerRadius,
-        hasFocus() ? Theme::withOpacity(Theme::brandPrimary(), 0.6) : Theme::withOpacity(Qt::black, 0.1));
+    const Colours colours = coloursFor(*this);
+    painter.fillPath(Theme::continuousRoundedRect(area.translated(0, 1), cornerRadius), colours.shadow);
+    painter.fillPath(Theme::continuousRoundedRect(area, cornerRadius), colours.fill);
+    Theme::strokeInside(painter, area, cornerRadius, colours.outline);
 
     painter.setFont(font());
-    painter.setPen(isEnabled() ? Theme::glassOnSurface() : Theme::glassOnSurfaceVariant());
+    painter.setPen(colours.label);
     const QRectF textArea = area.adjusted(leftPadding, 0, -chevronArea, 0);
     painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
         QFontMetricsF(font()).elidedText(currentText(), Qt::ElideRight, textArea.width()));
@@ -78,7 +113,7 @@
     // The up-down chevron of a pop-up menu.
     const qreal cx = area.right() - chevronArea / 2.0;
     const qreal cy = area.center().y();
-    painter.setPen(QPen(Theme::glassOnSurfaceVariant(), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colours.chevron, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({ { cx - 3, cy - 1.5 }, { cx, cy - 4.5 }, { cx + 3, cy - 1.5 } }));
     painter.drawPolyline(QPolygonF({ { cx - 3, cy + 1.5 }, { cx, cy + 4.5 }, { cx + 3, cy + 1.5 } }));
 }
